One test of the engine bridge checks received packets, levels, synchronisation, sending and destruction in sequence on a single engine. An early fatal failure therefore hides everything after it, and several promises of the bridge are barely checked. Give these behaviours separate tests. They should also pin down what the bridge answers once its engine is destroyed, that outgoing packets and ends of speech go to whichever delegate is current, that a start after destruction yields a fully configured engine, and that synchronisation calls from another thread meet a fully started engine or none.

PacketsLevelsAndSynchronisation starts one engine and then uses it for everything: the size limit on received packets, the two levels, the synchronisation calls, the packets and ends of speech handed outward, the replacement of the delegate and finally destruction. These are separate duties of VoiceEngineManager. They share nothing but the started engine, and the name of the test covers only some of them.

The cost shows as soon as something breaks. The check on received().size() is an ASSERT_EQ, so it leaves the test when it fails. If the bridge let the oversized packet through, the size would be 2 instead of 1, and the levels, the synchronisation calls, the delegate and the destruction would not be checked at all in that run. Somebody reading the report would learn about one fault and nothing about the rest.

Some checks are also weaker than they look. After the direct sendNetPacket call, the test compares only delegate.packets.size() with 2. The packet contents were compared before that call, so a bridge that passed on three wrong bytes, or an empty packet, would still satisfy the count. The direct call also borrows its bytes from largest, a buffer that belongs to the receive checks, and this ties the two halves together for no reason.

The end of the test leaves the most open. It destroys the engine, sees maker.destroyed at 1 and hasEngine() false, and stops there. The header says that levels and the playout time are 0 without an engine, and that a start makes a new engine when none is running. This sequence exercises neither promise after an engine has existed, which is where a kept value or a stale pointer would show.

I split the test along its duties: received packets, levels, synchronisation records, sending, and the life of an engine. Each gets its own fixture, so each begins with its own bridge and maker. The alternative is to keep one test and turn its assertions into non-fatal ones, but the next line indexes received()[0], which needs the fatal check. Separate tests keep that guard and limit its reach.

Each of the new tests needs a started engine, so the fixture gets a small startDefault helper. It starts the bridge with the fixture's delegate and no parameter set, then returns maker.last(). It deliberately asserts nothing, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The tests that go on to use the pointer check it for null themselves.

For received packets, the existing expectations stay and one more packet follows the dropped one. The bytes 1, 2, 3 from uid 20003 with sequence number 2 and a false flag must arrive as the second record, with a last field of 0. Today the only packet with a false flag is the one that gets dropped, so the test never sees how false reaches the engine. The extra packet also shows that a drop leaves the path open for the next one.

For levels, I set a second pair after 321 and 654, namely 65535 and 12, and expect both back. That rules out a bridge that remembers its first reading. Then the engine is destroyed and both getters must return 0. Since both levels are nonzero just before, the 0 can only come from the missing engine. The synchronisation test follows the same idea: the playout time goes back to 4242, the engine is destroyed, and syncInvoke(30003, 1000) must return 0.

For sending, the direct call now uses the bytes 7, 8, 9, and I compare the whole list of packets. Take a bridge that delivered 0, 0, 0 for the direct send. Under the present check the size is 2 and the test passes. Under the new comparison the list is {1, 2, 3} and {0, 0, 0} instead of {1, 2, 3} and {7, 8, 9}, and the test fails. A direct sendEOS call joins it, which must return 0 and bring the number of ends to 2.

The present test replaces the delegate only with none. That cannot tell a bridge that switches to the new delegate from one that merely clears the old one. So a second RecordingDelegate takes over first, and a packet {4, 5} and an end of speech emitted by the same engine must reach it. After that comes the null delegate, and the counts of both recorders must stay put. The second delegate is a local, but the bridge has let go of it before it goes out of scope.

The life of an engine becomes a test of its own. After destruction the maker must have no living engine, and a second destroySpeechEngine must leave the count at 1. A start with uid 10002 and a full-quality set must then produce the complete start sequence, with SetAudioFormat(16000, 1), SetCodec(4102, 1) and SetLocalUid(10002) in place. I do not compare the two engine pointers, because the allocator may hand out the same address again. Because this test also overwrites position 7 of kDefaultStart, the comment on that constant has to name that entry too.

The last case concerns threads. The header says that synchronisation calls come from live-video threads, and that a caller on another thread never sees an engine that is half started or being destroyed. These tests call the bridge from one thread only. One extra thread therefore calls syncInvoke in a loop while the test thread starts and destroys engines twenty times. In every round the first ten recorded calls must equal kDefaultStart, so an Invoke that slipped in during the start would show up as a mismatch.

To keep that from passing by luck of scheduling, each round waits until the engine has recorded something beyond its start sequence. The wait has a ten-second deadline, so a broken bridge gives a failure instead of a hang. I use syncInvoke because the existing expectations already show that two identical calls leave two entries. Checks while the thread runs are non-fatal, since leaving the test with a joinable std::thread would terminate the process. I use a single caller because several readers overlapping on a shared mutex could hold the writer back for long.

The playout time that the other thread receives can be 0, before the test sets it or without an engine, or 4242 afterwards. Any other value counts as strange and fails the test after the join. A data race in the bridge may still slip past an ordinary build, and this case probably shows its full worth under a thread sanitizer. The new includes are atomic, chrono and thread, all from the standard library, and the bridge itself needs no change.

@@ -1,9 +1,13 @@
 // The engine bridge over a recording fake engine: the start sequence, reconfiguration, the calls
-// passed through, the synchronisation records, and what it does without an engine.
+// passed through, the synchronisation records, the packets handed outward, one engine after
+// another, calls from a second thread meanwhile, and what it does without an engine.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeSpeechEngine.h"
@@ -34,7 +38,8 @@
 }
 
 // The engine calls of a start without a parameter set, in order. Tests overwrite positions 1 and 2
-// with another format and codec, so those two entries must keep their places.
+// with another format and codec and position 7 with another uid, so those three entries must keep
+// their places.
 const std::vector<std::string> kDefaultStart = {
     "InitEngine",          "SetAudioFormat(48000, 2)",
     "SetCodec(4106, 0)",   "SetJitterDelay(600, 600, 1200)",
@@ -50,6 +55,13 @@
     std::vector<std::string> logged;
     VoiceEngineManager bridge{maker.factory(), [this](const std::string& line) { logged.push_back(line); }};
     RecordingDelegate delegate;
+
+    // Starts the bridge without a parameter set and gives the engine behind it, or null when there
+    // is none; the caller checks.
+    FakeSpeechEngine* startDefault() {
+        bridge.initSpeechEngine(10001, &delegate, nullptr);
+        return maker.last();
+    }
 };
 
 TEST_F(EngineBridgeTest, StartSequenceFromTheParameterSet) {
@@ -119,9 +131,8 @@
                                               "Invoke(2005, 0)", "RecvEos(20002)"}));
 }
 
-TEST_F(EngineBridgeTest, PacketsLevelsAndSynchronisation) {
-    bridge.initSpeechEngine(10001, &delegate, nullptr);
-    FakeSpeechEngine* engine = maker.last();
+TEST_F(EngineBridgeTest, ReceivedPacketsPassWholeOrNotAtAll) {
+    FakeSpeechEngine* engine = startDefault();
     ASSERT_NE(engine, nullptr);
 
     // The two sizes sit on either side of the limit: exactly the maximum passes through whole, one
@@ -134,9 +145,33 @@
     // The sequence number 0xFFFF arrives unchanged, and the true flag becomes 1 in the last field.
     EXPECT_EQ(engine->received()[0], (FakeSpeechEngine::Received{largest, 20002, 0, 0xFFFF, 1}));
 
+    // The drop does not hold up the packet after it, whose false flag becomes 0.
+    const std::vector<std::uint8_t> next{1, 2, 3};
+    bridge.onRecvNetPacket(next.data(), next.size(), 20003, 2, false);
+    ASSERT_EQ(engine->received().size(), 2u);
+    EXPECT_EQ(engine->received()[1], (FakeSpeechEngine::Received{next, 20003, 0, 2, 0}));
+}
+
+TEST_F(EngineBridgeTest, LevelsAreReadFromTheEngineEachTime) {
+    FakeSpeechEngine* engine = startDefault();
+    ASSERT_NE(engine, nullptr);
+
     engine->setLevels(321, 654);
     EXPECT_EQ(bridge.getSpeakLevel(), 321);
     EXPECT_EQ(bridge.getMicLevel(), 654);
+    engine->setLevels(65535, 12);
+    EXPECT_EQ(bridge.getSpeakLevel(), 65535);
+    EXPECT_EQ(bridge.getMicLevel(), 12);
+
+    // Both levels were above 0 until now, so a remembered reading would show here.
+    bridge.destroySpeechEngine();
+    EXPECT_EQ(bridge.getSpeakLevel(), 0);
+    EXPECT_EQ(bridge.getMicLevel(), 0);
+}
+
+TEST_F(EngineBridgeTest, SynchronisationRecords) {
+    FakeSpeechEngine* engine = startDefault();
+    ASSERT_NE(engine, nullptr);
 
     engine->setPlayoutTimestamp(4242);
     EXPECT_EQ(bridge.syncInvoke(30003, 1000), 4242u);
@@ -154,22 +189,111 @@
                   "Invoke(1007, 0, uid 30003, 1000, 0)", "Invoke(1007, 0, uid 30003, 1000, 0)",
                   "Invoke(1008, 0, uid 30003, 1200, 0)", "Invoke(1011, 0, uid 30003, 0, 1300)"}));
 
+    // The engine has a time to report when it goes, so the 0 is the bridge's own answer.
+    engine->setPlayoutTimestamp(4242);
+    bridge.destroySpeechEngine();
+    EXPECT_EQ(bridge.syncInvoke(30003, 1000), 0u);
+}
+
+TEST_F(EngineBridgeTest, PacketsAndEndsOfSpeechGoToTheCurrentDelegate) {
+    FakeSpeechEngine* engine = startDefault();
+    ASSERT_NE(engine, nullptr);
+
     // Emitted by the fake engine, so this goes through the sink installed at the start and on to
     // the delegate.
     EXPECT_TRUE(engine->emitPacket({1, 2, 3}));
     EXPECT_TRUE(engine->emitEndOfSpeech());
     EXPECT_EQ(delegate.packets, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
     EXPECT_EQ(delegate.ends, 1);
-    EXPECT_EQ(bridge.sendNetPacket(largest.data(), 3, 0), 0);
-    // A repeated start also replaces the delegate, here with none. The next send still returns 0
-    // but reaches nobody, so the count stays at 2: the emitted packet and the first direct send.
+    const std::vector<std::uint8_t> direct{7, 8, 9};
+    EXPECT_EQ(bridge.sendNetPacket(direct.data(), 3, 0), 0);
+    EXPECT_EQ(bridge.sendEOS(0), 0);
+    EXPECT_EQ(delegate.packets, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, direct}));
+    EXPECT_EQ(delegate.ends, 2);
+
+    // A repeated start also replaces the delegate: what the same engine emits now reaches the
+    // second one.
+    RecordingDelegate second;
+    bridge.initSpeechEngine(10001, &second, nullptr);
+    EXPECT_TRUE(engine->emitPacket({4, 5}));
+    EXPECT_TRUE(engine->emitEndOfSpeech());
+    EXPECT_EQ(second.packets, (std::vector<std::vector<std::uint8_t>>{{4, 5}}));
+    EXPECT_EQ(second.ends, 1);
+
+    // Replaced with none, the next sends still return 0 but reach nobody, so the counts of both
+    // delegates stay as they were.
     bridge.initSpeechEngine(10001, nullptr, nullptr);
-    EXPECT_EQ(bridge.sendNetPacket(largest.data(), 3, 0), 0) << "also without a delegate";
+    EXPECT_EQ(bridge.sendNetPacket(direct.data(), 3, 0), 0) << "also without a delegate";
+    EXPECT_EQ(bridge.sendEOS(0), 0) << "also without a delegate";
     EXPECT_EQ(delegate.packets.size(), 2u);
-
+    EXPECT_EQ(delegate.ends, 2);
+    EXPECT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(second.ends, 1);
+}
+
+TEST_F(EngineBridgeTest, AStartAfterDestroyingConfiguresAnotherEngineInFull) {
+    ASSERT_NE(startDefault(), nullptr);
     bridge.destroySpeechEngine();
     EXPECT_EQ(maker.destroyed, 1);
     EXPECT_FALSE(bridge.hasEngine());
+    EXPECT_EQ(maker.last(), nullptr);
+    bridge.destroySpeechEngine();
+    EXPECT_EQ(maker.destroyed, 1) << "nothing left to destroy";
+
+    // Not the short path of a running engine, which would take the uid alone.
+    const AudioConfigParam set = paramsWith(AudioQuality{16000, 1, 0, 4102, true, false});
+    bridge.initSpeechEngine(10002, &delegate, &set);
+    FakeSpeechEngine* engine = maker.last();
+    ASSERT_NE(engine, nullptr);
+    auto expected = kDefaultStart;
+    expected[1] = "SetAudioFormat(16000, 1)";
+    expected[2] = "SetCodec(4102, 1)";
+    expected[7] = "SetLocalUid(10002)";
+    EXPECT_EQ(engine->calls(), expected);
+    EXPECT_TRUE(engine->emitPacket({1, 2, 3}));
+    EXPECT_EQ(delegate.packets.size(), 1u);
+
+    bridge.destroySpeechEngine();
+    EXPECT_EQ(maker.destroyed, 2);
+}
+
+TEST_F(EngineBridgeTest, AnotherThreadMeetsAStartedEngineOrNone) {
+    constexpr int kRounds = 20;
+    std::atomic<bool> stop{false};
+    std::atomic<int> strange{0};
+    std::thread video([&] {
+        while (!stop.load()) {
+            const std::uint32_t playout = bridge.syncInvoke(30003, 1000);
+            if (playout != 0 && playout != 4242) {
+                ++strange;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // Only non-fatal checks until the join: leaving with the thread running would end the process.
+    for (int round = 0; round < kRounds; ++round) {
+        FakeSpeechEngine* engine = startDefault();
+        if (engine == nullptr) {
+            ADD_FAILURE() << "no engine in round " << round;
+            break;
+        }
+        engine->setPlayoutTimestamp(4242);
+        // Each round lasts until the other thread has got through to this engine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->calls().size() <= kDefaultStart.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        auto calls = engine->calls();
+        EXPECT_GT(calls.size(), kDefaultStart.size());
+        // A call let in during the start would stand among these first entries.
+        calls.resize(kDefaultStart.size());
+        EXPECT_EQ(calls, kDefaultStart);
+        bridge.destroySpeechEngine();
+    }
+    stop = true;
+    video.join();
+    EXPECT_EQ(strange.load(), 0);
+    EXPECT_EQ(maker.destroyed, kRounds);
 }
 
 TEST_F(EngineBridgeTest, WithoutAnEngineNothingHappensAndTheFailureIsLoggedOnce) {
